An event's end is wrong whenever its DTEND is missing or makes no sense. An invitation that gives DTSTART and DURATION, which iCalendar allows instead of DTEND, is read as one hour long (one day if all-day), whatever the DURATION says. A DTEND earlier than the start is kept, so the event ends before it begins. Users then see the wrong busy time. The end should come from a DTEND that is not before the start, otherwise from a usable DURATION, otherwise from today's usual length. Malformed, negative or absurdly long durations, and ones that do not suit an all-day event, should count as absent.

The end of an event is settled in `finish`, by one condition: if `e.end` is 0, the end becomes the start plus `kDefaultAllDaySeconds` or `kDefaultTimedSeconds`. So the code knows two cases only, an end that was read and an end that was not. A wrong end that was read passes through untouched, and a length that the sender did state is lost, because `read_property` goes from the DTEND branch straight to RRULE with no branch for DURATION in between.

The first gap concerns valid input. iCalendar lets a VEVENT carry DTSTART with DURATION in place of DTEND. With DTSTART:20240610T090000Z and DURATION:PT30M, the start is 1718010000. Today `e.end` stays 0 and `finish` makes it 1718013600, which is an hour instead of half an hour. With the DURATION read as 1800 seconds, the end becomes 1718011800. A P3D conference entered as an all-day event similarly shrinks to one day today.

The second gap concerns invalid input. With the same start and DTEND:20240610T080000Z, `e.end` is 1718006400, which is not 0, so the event is kept with an end an hour before its start. Any code that takes the end minus the start then gets a negative length. Under the new rule that DTEND is passed over, and without a DURATION the end is 1718013600, the usual hour. Dropping the event would be worse, because its start is readable and the user would lose a meeting over a bad end.

Both gaps are the same question, namely when the event ends, so I want one function to answer it. `event_end` takes the whole `EventReading` and goes through the sources in order: a DTEND that is not before the start, then the DURATION, then the usual length. `finish` simply assigns its answer. That keeps the order of preference in one place, where the next reader can check it.

The obvious shortcut is to set `e.end` in the DURATION branch itself. That fails because the order of properties inside a VEVENT is free: a DURATION line may come before DTSTART, when `e.start` is still 0, and the end would then land just after 1970. The same holds for comparing DTEND with the start as it is read. So the length is kept in `EventReading` beside `unread_start`, which is also state of the reading and not of the event, and the comparison waits for the END line.

I do not want a new field on `Event` for the length. That record is stored as JSON whose keys are part of the file format, and a computed end already says everything a caller needs. `raw_end` likewise keeps its meaning: it holds the DTEND line as received, even if that DTEND turns out to be unusable, and it stays empty when only a DURATION was given, just as it is empty today for an implied end.

The parser for the value has to be strict enough not to invent lengths. `read_duration` trims the value, upper-cases it, allows a leading plus and then requires a P. After that come counts with unit letters, and the table `kDurationUnits` lists W, D, H, M and S in falling order along with whether each belongs after the T. The index into the table only moves forward, so a unit that is repeated or out of order runs off the end and the value is refused. P30M is refused too, because M means minutes and needs a T before it.

There is some leniency as well. The formal grammar does not mix weeks with days, nor skip from hours to seconds, yet P1W2D and PT1H30S have only one sensible meaning, so I accept them. Incomplete forms such as P, PT and P1DT are refused, since a T with nothing after it suggests a truncated value. A refused value leaves `reading.duration` as it was, which matches how an unreadable DTEND leaves `e.end` alone.

Negative values need care at two points. A leading minus is refused simply because the next character must be P. A minus inside, as in P-1D, is refused because the count is read by `std::from_chars` into an unsigned type, which does not recognise a minus sign. A zero length such as PT0S is accepted for a timed event and gives an end equal to the start. That agrees with a DTEND equal to DTSTART, which is kept today and must still be kept, so the comparison in `event_end` is `>=`.

Large numbers are the other trap. A 32-bit count multiplied by a week fits easily in `std::int64_t`, and each unit can occur at most once, so the sum cannot overflow; a count too big for 32 bits makes `from_chars` report an error. Still, an end millions of years away would be legal arithmetic and useless to any code that turns it into a date. A limit of 36525 days, about a hundred years, refuses such values without touching any plausible event.

All-day events need one more rule. A length of PT30M on a date without a time would give an event marked all-day that ends at half past midnight, and PT0S would give an all-day event of no length. `event_end` therefore uses the DURATION of an all-day event only when it is a positive number of whole days, and otherwise gives it one day as now. PT48H passes this test and is treated as two days, which is surely what its sender means.

A day counts as 86400 seconds throughout. Strictly, P1D across a clock change is a calendar day of 23 or 25 hours, but the implied all-day length already uses 86400, and following the calendar would need zone arithmetic that belongs with the time parsing. I prefer to be consistent with the existing default and to say so in the comment. To keep the two from drifting apart, `kDefaultAllDaySeconds` is defined by the new day constant.

Both the import of invitations and the reading of calendar server objects go through `parse_ics`, so both gain the corrected ends without any change of their own. An event with a readable DTEND at or after its start gets the same end as before, and so does one with neither DTEND nor DURATION. One thing to check is that alarms, which can have a DURATION of their own for repeating, do not reach `read_property`; the reading loop probably keeps their lines away already.

Tests should pin down the half-hour example, with DURATION both before and after DTSTART, and an all-day P3D ending 259200 seconds after its start. They should cover a DTEND before the start with and without a DURATION, a usable DTEND winning over a DURATION, and a DTEND equal to the start being kept. A table of refused values, such as P, PT, P1DT, P30M, PT5M1H, -PT15M, P-1D and P99999999999W, should each give the usual hour. Finally, an all-day event with PT30M should last one day, and an alarm's DURATION should leave the event's end alone.

@@ -17,10 +17,67 @@
 // A description is stored with the event and searched as text; a few pages of
 // agenda are enough to show it.
 constexpr std::size_t kDescriptionChars = 4000;
-constexpr std::int64_t kDefaultAllDaySeconds = 86400;
+constexpr std::int64_t kDaySeconds = 86400;
+// A DURATION beyond about a hundred years is junk, and an end computed from it
+// would be no date that anything can show.
+constexpr std::int64_t kLongestDurationSeconds = 36525 * kDaySeconds;
+// The length of an event that states no usable end.
+constexpr std::int64_t kDefaultAllDaySeconds = kDaySeconds;
 constexpr std::int64_t kDefaultTimedSeconds = 3600;
 // A stranger's calendar line quoted in the log is cut to this many characters.
 constexpr std::size_t kLoggedLineChars = 200;
+
+// The units of a DURATION value, in the order in which they may stand.
+struct DurationUnit {
+    char letter;
+    bool in_time;  // stands after the "T"
+    std::int64_t seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {'W', false, 7 * kDaySeconds},
+    {'D', false, kDaySeconds},
+    {'H', true, 3600},
+    {'M', true, 60},
+    {'S', true, 1},
+};
+
+// The seconds of a DURATION value such as "P2W", "P1DT12H" or "PT45M"; nothing
+// for a malformed, negative or absurdly long one. Each unit stands at most once;
+// weeks beside days and skipped units are accepted. A day is always 86400
+// seconds, as in the implied length of an all-day event.
+std::optional<std::int64_t> read_duration(std::string_view raw) {
+    const std::string value = upper_keyword(text::trim(raw));
+    std::string_view s = value;
+    if (s.starts_with('+')) s.remove_prefix(1);
+    if (!s.starts_with('P')) return std::nullopt;
+    s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;
+
+    std::int64_t total = 0;
+    std::size_t unit = 0;
+    bool in_time = false;
+    while (!s.empty()) {
+        if (s.front() == 'T') {
+            s.remove_prefix(1);
+            if (in_time || s.empty()) return std::nullopt;
+            in_time = true;
+            continue;
+        }
+        // Unsigned, so that from_chars takes no minus inside the value.
+        std::uint32_t count = 0;
+        const char* const stop = s.data() + s.size();
+        const auto [letter, error] = std::from_chars(s.data(), stop, count);
+        if (error != std::errc() || letter == stop) return std::nullopt;
+        // The search only moves forward: a repeated or misplaced unit is not found.
+        while (unit < std::size(kDurationUnits) && kDurationUnits[unit].letter != *letter) ++unit;
+        if (unit == std::size(kDurationUnits) || kDurationUnits[unit].in_time != in_time) return std::nullopt;
+        total += kDurationUnits[unit].seconds * static_cast<std::int64_t>(count);
+        ++unit;
+        s.remove_prefix(static_cast<std::size_t>(letter - s.data()) + 1);
+    }
+    if (total > kLongestDurationSeconds) return std::nullopt;
+    return total;
+}
 
 // A signed decimal with an optional sign; anything else, or an overflow, is 0.
 std::int64_t read_sequence(std::string_view raw) {
@@ -36,11 +93,14 @@
     return n;
 }
 
-// The event being read, and the DTSTART line it could not read, which is the
-// reason the log gives if the event has to be left out.
+// The event being read, with what is needed only until its END line.
 struct EventReading {
     Event event;
+    // The DTSTART line that could not be read: the reason the log gives if the
+    // event has to be left out.
     std::string unread_start;
+    // The seconds of its DURATION, which may stand before DTSTART.
+    std::optional<std::int64_t> duration;
 };
 
 void read_property(EventReading& reading, const ContentLine& line, const std::string& raw) {
@@ -71,6 +131,8 @@
             e.end = t->at;
             e.raw_end = raw;
         }
+    } else if (name == "DURATION") {
+        if (const auto seconds = read_duration(value)) reading.duration = *seconds;
     } else if (name == "RRULE") {
         e.rrule = std::string(text::trim(value));
     } else if (name == "EXDATE") {
@@ -105,6 +167,20 @@
     }
 }
 
+// When the event ends: at its DTEND unless that is before the start, else after
+// its DURATION, else after the usual length. An end equal to the start is kept.
+std::int64_t event_end(const EventReading& reading) {
+    const Event& e = reading.event;
+    if (e.end != 0 && e.end >= e.start) return e.end;
+    if (reading.duration) {
+        // An all-day event cannot end in the middle of a day or where it starts.
+        const std::int64_t seconds = *reading.duration;
+        const bool whole_days = seconds > 0 && seconds % kDaySeconds == 0;
+        if (!e.all_day || whole_days) return e.start + seconds;
+    }
+    return e.start + (e.all_day ? kDefaultAllDaySeconds : kDefaultTimedSeconds);
+}
+
 // An event left out takes the user's meeting with it; the log says which and
 // why, so a complaint about a missing meeting can be answered.
 void log_left_out(const EventReading& reading, std::string_view reason) {
@@ -112,13 +188,13 @@
                                          text::prefix_chars(reading.event.uid, kLoggedLineChars), reason);
 }
 
-// The event at its END line: the calendar's method, the implied cancellation
-// and end, the meeting link. Answers whether the event is kept.
+// The event at its END line: the calendar's method, the implied cancellation,
+// the end, the meeting link. Answers whether the event is kept.
 bool finish(EventReading& reading, const std::string& method) {
     Event& e = reading.event;
     e.method = method.empty() ? "PUBLISH" : method;
     if (e.method == "CANCEL") e.status = "cancelled";
-    if (e.end == 0) e.end = e.start + (e.all_day ? kDefaultAllDaySeconds : kDefaultTimedSeconds);
+    e.end = event_end(reading);
     e.url = meeting_link(e);
     if (e.uid.empty()) {
         log_left_out(reading, "нет UID");
